The tests that check values from evaluation, printing, whole-column slices and the peak search of a bump use grids that fill their allocated columns and rows. In such a grid the row stride and the valid width are the same number. Code that confuses the valid sizes with the capacity would therefore still pass them. Callers may set smaller valid sizes than they allocated, and results must not change then. Please run these checks also on grids with unused columns and rows, and make a wrong access show up as a wrong result. The checks on full grids must stay.

The layout rule for these grids is that column i of row j is z[i + j * sizeX], where sizeX is the number of allocated columns. The number of valid columns is nx, which the caller sets separately, and the same split exists between ny and sizeY for the rows. Two different numbers therefore describe the width of one grid, and a routine that picks the wrong one has a genuine bug.

The surfaces behind these tests cannot reveal that bug. The printing test builds its grid with newFct2DWith for 2 columns and 2 rows, which probably allocates just that many. The evaluation and slice tests take theirs from grid, and the peak test takes its grids from bump. As far as I know the program, both go through newFct2DWith too. With nx equal to sizeX, i + j * nx and i + j * sizeX are the same index, so the expectations hold whichever one a routine uses.

A concrete value shows this. The plane is 1 + 2 * x - 3 * y, so at (0, 0.5) it is -0.5. On a full grid of 4 columns and 3 rows, the value at (0, 1) lies at index 4 by either formula and is -2. Interpolating halfway between 1 and -2 gives -0.5, so a version of evalFct2D that strides by nx passes.

Now take the same plane with three spare columns and rows. The stride is 7, so the value at (0, 1) lies at index 7, while index 4 is an unused place. If the unused places hold 1e6, a routine that strides by nx averages 1 and 1e6 and returns 500000.5 instead of -0.5. The existing expectation then fails without any new expected number.

So the expectations can stay as they are, and only the storage beneath them has to vary. I want a helper, withRoom, that takes a finished grid and returns the same surface in a larger record. It copies the grid lines, copies z row by row with the source stride on one side and the destination stride on the other, and then sets nx and ny to the valid sizes. Because it starts from a finished grid, it serves all four tests, including the printing test, whose y lines start at 10 and are 0.5 apart.

The alternative is a spare-capacity parameter on each function that builds a surface. That would put the same allocation and filling code into several places, and the printing test, which calls newFct2DWith directly, would still need its own version. Building every surface with spare room is also not what I want, because a full grid is the ordinary case and its checks should remain. Each test therefore runs with a spare of 0 and of 3.

For a spare of 0 the helper returns the grid it was given, not a copy in a record of equal size. That way the full-grid run still exercises a record made by newFct2DWith, exactly as today. Passing the owner by value makes this simple, since returning a parameter moves it and no grid is released twice.

The choice of filler matters. NaN looks natural for unused storage, but evalFct2D replaces a single NaN neighbour by the other one, which the evaluation test itself checks at (0.5, 0). A stray read of NaN could therefore disappear into a plausible value. The number 1e6 is finite, takes part in every interpolation and is far from any value these surfaces produce.

The same filler goes into the unused x and y positions. It lies above every valid grid line here, so the allocated positions still ascend. A search that ran on to the capacity would put x = 20 between the last valid line at 3 and the unused one at 1e6, instead of extrapolating the last valid cell. The expectations that lastIndexX ends at 3 and lastIndexY at 2 gain meaning too, because with room there are higher indices to end at.

The slice needs the same distinction in both directions. On the grid of 3 columns and 4 rows with three spare, the stride is 6, so column 2 lies at indices 2, 8, 14 and 20 and gives 5, 2, -1 and -4. Striding by nx would read index 5, an unused place, as the second ordinate. The row count matters as well: the slice must have 4 samples and not 7, and it must be complete, which the evaluation at 0.5 confirms because evalFct refuses an incomplete function.

The refusals in the slice test keep their full grid. They concern which coordinates are accepted, and each run of them ends a process, so I keep the repetition to the successful slice. The full grid they use is declared after the loop, with the same dimensions and plane as before.

Printing is checked as exact text, which makes it sensitive to both kinds of confusion. With three spare columns, row 1 starts at index 5, and a stride of 2 would print 1e+06 where nan and 1e-07 belong. Running up to the capacity would add extra lines. The valid NaN among the values stays, so the test still covers how a missing value is printed.

For the peak search, every row of the table runs with both capacities. Its tolerances and found flags are already independent of the storage, and comparing each run with the table avoids demanding bit-identical results from two searches. The 41 rows in use also become fewer than the 44 allocated, so a profile taken over the allocated rows would include 1e6 and disturb the position or the strength. Cases with 1 and 2 columns matter most here, because a test on sizeX would send them down the wrong branch.

Each loop sets a trace with the spare count, so a failure tells whether it came from the full or the roomy grid. The helper uses std::fill_n and std::copy_n, so algorithm should be included directly, and the opening comment should say what the helper is for. The documented layout supports all of these expectations for grids with room, so I expect them to hold with the library as it is. If one fails, the library is what needs attention.

@@ -2,12 +2,14 @@
  * Tests the regular grid Fct2D. It covers construction with computed grid lines, row-major storage
  * strided by the allocated width, checked access, bilinear evaluation with extrapolation,
  * printing, column slices and peak search. grid() and bump() build the test surfaces. plane is
- * linear, so evaluation must reproduce it exactly.
+ * linear, so evaluation must reproduce it exactly. withRoom() gives a surface spare capacity, so
+ * that a mix-up of the valid sizes with the allocated ones shows.
  */
 #include "fct/fct2D.h"
 
 #include "tests/fct/samples.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace plw;
@@ -21,6 +23,25 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) F->z[i + j * nx] = z(i, j);
     return F;
+}
+
+// F in a record with `spare` more columns and rows than are in use, or F itself if spare is 0.
+// The unused places hold 1e6, so that a result that takes them in is visibly wrong. NaN could go
+// unnoticed, as evalFct2D replaces a single NaN neighbour.
+static Fct2DPtr withRoom(Fct2DPtr F, int spare) {
+    if (spare == 0) return F;
+    Fct2DPtr G = newFct2D(F->nx + spare, F->ny + spare);
+    std::fill_n(G->x, G->sizeX, 1e6);
+    std::fill_n(G->y, G->sizeY, 1e6);
+    std::fill_n(G->z, G->sizeX * G->sizeY, 1e6);
+    std::copy_n(F->x, F->nx, G->x);
+    std::copy_n(F->y, F->ny, G->y);
+    // Each of the two records has a row stride of its own.
+    for (int j = 0; j < F->ny; ++j)
+        std::copy_n(F->z + j * F->sizeX, F->nx, G->z + j * G->sizeX);
+    G->nx = F->nx;
+    G->ny = F->ny;
+    return G;
 }
 
 static double plane(double x, double y) {
@@ -63,23 +84,29 @@
 }
 
 TEST(EvalFct2D, IsExactOnAPlaneAndExtrapolatesBeyondTheLastLines) {
-    // column has a single x line and row a single y line.
-    const Fct2DPtr F = grid(4, 3, plane), column = grid(1, 3, plane), row = grid(4, 1, plane);
-    // x up to 20 lies beyond the last line at 3, so the last cells extrapolate.
-    for (double x : {0.0, 0.25, 1.0, 2.5, 3.0, 3.5, 20.0}) {
-        for (double y : {0.0, 0.5, 1.75, 2.0, 2.5, 10.0}) {
-            EXPECT_EQ(evalFct2D(F, x, y), plane(x, y)) << x << " " << y;
-            EXPECT_EQ(evalFct2D(column, 0, y), plane(0, y)) << y;
+    for (int spare : {0, 3}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        // column has a single x line and row a single y line.
+        const Fct2DPtr F = withRoom(grid(4, 3, plane), spare),
+                       column = withRoom(grid(1, 3, plane), spare),
+                       row = withRoom(grid(4, 1, plane), spare);
+        // x up to 20 lies beyond the last line at 3, so the last cells extrapolate.
+        for (double x : {0.0, 0.25, 1.0, 2.5, 3.0, 3.5, 20.0}) {
+            for (double y : {0.0, 0.5, 1.75, 2.0, 2.5, 10.0}) {
+                EXPECT_EQ(evalFct2D(F, x, y), plane(x, y)) << x << " " << y;
+                EXPECT_EQ(evalFct2D(column, 0, y), plane(0, y)) << y;
+            }
+            EXPECT_EQ(evalFct2D(row, x, 0), plane(x, 0)) << x;
         }
-        EXPECT_EQ(evalFct2D(row, x, 0), plane(x, 0)) << x;
-    }
-    EXPECT_EQ(F->lastIndexX, 3);
-    EXPECT_EQ(F->lastIndexY, 2);
-
-    EXPECT_TRUE(std::isnan(evalFct2D(F, NaN, 0)));
-    F->z[0] = NaN;
-    // z[0] is (0, 0). Its neighbour at (1, 0) stands in for it, giving plane(1, 0) = 3.
-    EXPECT_EQ(evalFct2D(F, 0.5, 0), plane(1, 0)) << "one NaN neighbour is replaced";
+        // These are the last lines in use, not the last ones allocated.
+        EXPECT_EQ(F->lastIndexX, 3);
+        EXPECT_EQ(F->lastIndexY, 2);
+
+        EXPECT_TRUE(std::isnan(evalFct2D(F, NaN, 0)));
+        F->z[0] = NaN;
+        // z[0] is (0, 0). Its neighbour at (1, 0) stands in for it, giving plane(1, 0) = 3.
+        EXPECT_EQ(evalFct2D(F, 0.5, 0), plane(1, 0)) << "one NaN neighbour is replaced";
+    }
 }
 
 TEST(EvalFct2DDeathTest, EndsOutsideAndOnASinglePoint) {
@@ -100,26 +127,33 @@
 
 TEST(PrintFct2D, RunsXFirstOrYFirst) {
     const double values[] = {1, 2, NaN, 1e-7};
-    const Fct2DPtr F = newFct2DWith(values, 2, 2, 0, 1, 10, 0.5);
-    testing::internal::CaptureStdout();
-    printFct2Dx(F, nullptr);
-    printFct2Dy(F, "");
-    // printFct2Dx runs x within each y and printFct2Dy runs y within each x, giving one line per
-    // point with x, y and z.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "0  10  1\n1  10  2\n0  10.5  nan\n1  10.5  1e-07\n"
-              "0  10  1\n0  10.5  nan\n1  10  2\n1  10.5  1e-07\n");
+    for (int spare : {0, 3}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        const Fct2DPtr F = withRoom(newFct2DWith(values, 2, 2, 0, 1, 10, 0.5), spare);
+        testing::internal::CaptureStdout();
+        printFct2Dx(F, nullptr);
+        printFct2Dy(F, "");
+        // printFct2Dx runs x within each y and printFct2Dy runs y within each x, giving one line
+        // per point in use with x, y and z.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "0  10  1\n1  10  2\n0  10.5  nan\n1  10.5  1e-07\n"
+                  "0  10  1\n0  10.5  nan\n1  10  2\n1  10.5  1e-07\n");
+    }
 }
 
 TEST(SliceFct2DDeathTest, IsAWholeColumnAsACompleteFunctionAndNoOther) {
+    for (int spare : {0, 3}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        const Fct2DPtr whole = withRoom(grid(3, 4, plane), spare);
+        // The slice takes the whole column at x = 2, so its ordinates are plane(2, y) = 5 - 3y,
+        // that is 5, 2, -1, -4. At 0.5 it is midway, at 3.5. Unused rows are no part of it.
+        const FctPtr slice = sliceFct2D(whole, 2, 0, 2, 3);
+        EXPECT_EQ(positions(slice), (Values{0, 1, 2, 3}));
+        EXPECT_EQ(ordinates(slice), (Values{5, 2, -1, -4}));
+        EXPECT_EQ(slice->fixedLen, 1);
+        EXPECT_EQ(evalFct(slice, 0.5), 3.5);
+    }
     const Fct2DPtr F = grid(3, 4, plane);
-    // The slice takes the whole column at x = 2, so its ordinates are plane(2, y) = 5 - 3y, that
-    // is 5, 2, -1, -4. At 0.5 it is midway, at 3.5.
-    const FctPtr slice = sliceFct2D(F, 2, 0, 2, 3);
-    EXPECT_EQ(positions(slice), (Values{0, 1, 2, 3}));
-    EXPECT_EQ(ordinates(slice), (Values{5, 2, -1, -4}));
-    EXPECT_EQ(slice->fixedLen, 1);
-    EXPECT_EQ(evalFct(slice, 0.5), 3.5);
     const struct {
         double x0, y0, x1, y1;
         const char *index;
@@ -159,14 +193,17 @@
                  {"largest in the last column: no peaks at x = 0", 5, 0, 1, 4, 2, 0, 0},
                  {"two columns: as it is", 2, 1, 1, 1, 2, 1, 0},
                  {"one column", 1, 1, 1, 0, 2, 0, 0}};
-    for (const auto &c : cases) {
-        // 41 rows 0.25 apart span y from 0 to 10, with the bump at 5.
-        const Fct2DPtr F = bump(c.nx, 41, c.dx, c.cx, 5);
-        double x = -7, y = -7, strength = -7;
-        EXPECT_EQ(peakFct2D(F, &x, &y, &strength, 0.01, c.widthX, 2), c.found) << c.what;
-        EXPECT_NEAR(x, c.x, c.tolerance) << c.what;
-        EXPECT_GT(strength, 0.01) << c.what;
-        EXPECT_NEAR(y, c.cx == 4 ? 0 : 5, 0.125) << c.what;
+    for (int spare : {0, 3}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        for (const auto &c : cases) {
+            // 41 rows 0.25 apart span y from 0 to 10, with the bump at 5.
+            const Fct2DPtr F = withRoom(bump(c.nx, 41, c.dx, c.cx, 5), spare);
+            double x = -7, y = -7, strength = -7;
+            EXPECT_EQ(peakFct2D(F, &x, &y, &strength, 0.01, c.widthX, 2), c.found) << c.what;
+            EXPECT_NEAR(x, c.x, c.tolerance) << c.what;
+            EXPECT_GT(strength, 0.01) << c.what;
+            EXPECT_NEAR(y, c.cx == 4 ? 0 : 5, 0.125) << c.what;
+        }
     }
 }
 
